The stamp tests leave some of the mapping of points onto the page unproven. The tiled point that is checked sits on the diagonal of a 2 by 2 tiling of square boxes, so counting the boxes down the columns would pass as well, although they are documented as running row by row. For rotated tiles, the size and translation are checked as numbers, but no point is sent to a second row. Rotation about the centre also needs proof at slanted angles and at centre, right and bottom alignments. Please cover these cases, keeping the existing checks.

StampTransformPoint documents its index as 0-based and row by row, and that promise is what the tiled checks should hold it to. The present check maps the point (1, 2) with index 3 of a 2 by 2 tiling and expects (31, 32). Index 3 is column 1, row 1 whether the boxes are counted along the rows or down the columns. The box also moves by 30 in both directions, so exchanging the tile's width and height would go unnoticed too.

The other checks on that placement refuse the indexes 4, 5 and -1. They settle the range but say nothing about the order inside it. What is missing is a tiling with different numbers of columns and rows and with unequal sides. A 90 x 40 page with a 30 x 20 box gives 3 columns and 2 rows, which is 6 boxes, and both divisions are exact, so rounding plays no part in the count.

With that tiling, index 1 must take (1, 2) to (31, 2), whereas a count down the columns would give (1, 22). Index 3 must give (1, 22), the start of the second row, whereas the column order would give (31, 22). Exchanged tile sides would show at index 1 as x = 21 instead of 31. Since only indexes 0 and 5 agree between the two orders, I check all six against a short table instead of picking one more index.

I keep the existing 2 by 2 check, because its expectation is right as far as it goes. I do want its comment to say that the diagonal box cannot reveal the order, so that nobody later takes it for proof. Enlarging that tiling instead would mean rewriting the refused indexes as well, and a separate test leaves them alone.

The corner rotation loop compares tileWidth, tileHeight, tx and ty with the table, but it stops at the fields and does not show that a point uses them together. Mapping the box's origin with index p.tilesX closes this, because that index is the first box of the second row. The origin should land at c.tx across and c.ty + c.eh down. For 30 degrees that is about (0, 117.3), and for 90 degrees it is (0, 200). A row step taken from the unrotated height of 20 would give 70 in the first case. The table rounds the extent to one decimal, so the vertical comparison takes the same 0.05 tolerance that the tile height already has.

For rotation about the centre, the matrix checks expect m1 near 1 and m2 near -1, which is the 90-degree case. I add 30 and -30 degrees together with centre, right and bottom codes. This mode aligns by the unrotated extent, so the centre (50, 10) of a 100 x 20 box should land on the same spot whatever the angle. At 0x0202 on a 1000 x 1000 page the shift is 450 across and 490 down, which puts the centre at (500, 500). Aligning by the rotated extent of about 96.6 x 67.3 would put it near (501.7, 476.3) at 30 degrees, far outside a tolerance of 0.01.

The remaining rows follow the same arithmetic. The code 0x0303 shifts by 900 and 980, so the centre lands at (950, 990), and 0x0301 at 90 degrees gives (950, 10). I check the centre and not a corner of the box, because the centre's position follows directly from the alignment rule, while a slanted corner would bring the matrix into the expected values and make a failure harder to read. The tolerance is there because sines and cosines in float are inexact and the result is a sum of several terms.

None of this needs a fixture or another header, since both functions work on their arguments and the placement record is plain data. The new expectations rest on the documented box order, the alignment codes and the extents already in the table, so they should hold for the program as it stands. Each table row carries a trace, so a failure names the angle and alignment code or the index that caused it. I leave corner rotation combined with an alignment code aside, because its shift should be checked against the implementation first.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(p.tileHeight, c.eh, 0.05f);
     EXPECT_NEAR(p.tx, c.tx, 0.01f);
     EXPECT_NEAR(p.ty, c.ty, 0.01f);
+    // Index tilesX is the first box of the second row, one rotated extent further down.
+    const StampPoint origin{0.0f, 0.0f};
+    StampPoint out{};
+    ASSERT_EQ(StampTransformPoint(&p, &origin, p.tilesX, &out), 0);
+    EXPECT_NEAR(out.x, c.tx, 0.01f);
+    EXPECT_NEAR(out.y, c.ty + c.eh, 0.05f);
   }
 }
 
@@ -80,6 +86,32 @@
   EXPECT_NEAR(p.m2, -1.0f, 1e-6f);
 }
 
+// The alignment shift uses the unrotated 100 x 20 extent, so the angle has no say in where the
+// centre lands.
+TEST(Stamp, CentreRotationFollowsTheAlignment) {
+  struct Case {
+    SHORT angle;
+    WORD placement;
+    float x, y;
+  };
+  const Case cases[] = {
+      {30, 0x0202, 500.0f, 500.0f},
+      {-30, 0x0303, 950.0f, 990.0f},
+      {90, 0x0301, 950.0f, 10.0f},
+  };
+  const StampSize page{1000.0f, 1000.0f}, box{100.0f, 20.0f};
+  const StampPoint centre{50.0f, 10.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " / " << c.placement);
+    StampPlacement p{};
+    ASSERT_EQ(StampComputePlacement(&page, &box, c.angle, 2, c.placement, &p), 1);
+    StampPoint out{};
+    ASSERT_EQ(StampTransformPoint(&p, &centre, 0, &out), 0);
+    EXPECT_NEAR(out.x, c.x, 0.01f);
+    EXPECT_NEAR(out.y, c.y, 0.01f);
+  }
+}
+
 // The last row passes both limits: each count stops at 65535, and their product stops at
 // kStampMaxBoxes.
 TEST(Stamp, TilingCountsAndPoints) {
@@ -110,6 +142,7 @@
   const StampPoint origin{1.0f, 2.0f};
   StampPoint out{};
   // Index 3 of a 2 by 2 tiling is column 1, row 1, so the point (1, 2) moves by 30 each way.
+  // Counting down the columns would give the same box; TilesRunRowByRow checks the order.
   ASSERT_EQ(StampTransformPoint(&p, &origin, 3, &out), 0);
   EXPECT_FLOAT_EQ(out.x, 31.0f);
   EXPECT_FLOAT_EQ(out.y, 32.0f);
@@ -117,6 +150,25 @@
   EXPECT_EQ(StampTransformPoint(&p, &origin, 4, &out), -1);
   EXPECT_EQ(StampTransformPoint(&p, &origin, 5, &out), -1);  // index 5 of a 2 by 2 tiling
   EXPECT_EQ(StampTransformPoint(&p, &origin, -1, &out), -1);
+}
+
+// Three columns, two rows and unequal sides, so that a wrong order or exchanged sides would show.
+TEST(Stamp, TilesRunRowByRow) {
+  const StampSize page{90.0f, 40.0f}, box{30.0f, 20.0f};
+  StampPlacement p{};
+  ASSERT_EQ(StampComputePlacement(&page, &box, 0, 1, 0, &p), 6);
+  const StampPoint point{1.0f, 2.0f};
+  const StampPoint expected[] = {
+      {1.0f, 2.0f},  {31.0f, 2.0f},  {61.0f, 2.0f},
+      {1.0f, 22.0f}, {31.0f, 22.0f}, {61.0f, 22.0f},
+  };
+  for (LONG i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    StampPoint out{};
+    ASSERT_EQ(StampTransformPoint(&p, &point, i, &out), 0);
+    EXPECT_FLOAT_EQ(out.x, expected[i].x);
+    EXPECT_FLOAT_EQ(out.y, expected[i].y);
+  }
 }
 
 // Each pointer is null in turn while the others are valid, so each check is reached by itself.
